The navigation tests do not check what happens to a row that is still pending when the recordset moves elsewhere. The TableRecordset header promises that seek and the moves save such a row first, and that deleting a pending new row drops it without removing anything stored. A regression there would lose or delete plant data silently. Please cover moveFirst, moveLast, seek and deleteCurrent with a pending new row on alt_mist, and moveFirst and moveLast on Tabela, including a changed row that is still pending when the recordset moves away.

The header of TableRecordset makes two promises about a pending row that matter to anyone walking a table. Seek and the moves save the pending row first, as addNew does, and deleteCurrent on a pending new row drops that row and removes nothing stored. The navigation tests check where the moves, seek and deletes land, but they do not put a pending row in front of moveFirst, moveLast, seek or deleteCurrent. Both promises therefore rest on the header comment alone.

The risk is quiet data loss. If a move discarded the pending row, no error would appear and the mix would simply be missing. If deleteCurrent acted on the stored row that was current before addNew, a mix nobody meant to touch would disappear. Neither failure raises a RunTimeError, so only a check on the table's contents can reveal it.

I put each new test beside the existing test for the same operation and use the mixes recordset that is already open, so the four seeded keys remain the starting rows. A separate fixture with a row already pending would save a few lines, but it would hide the addNew and the assignment that each case is about. The pair of addNew and `mixes("mistura") = ...` is already how the duplicate key test starts a row, so the new tests read the same way.

For the moves, I start a row with the key Cal and call moveFirst without calling update. At present no check would notice if Cal were lost in this sequence. With the new test, hasPendingRow must be true before the move and false after it, and the walk must give ação, areia, Brita, Cal, Pedra. The full list shows more than a count would, because it proves that the row is stored and also that it takes its place in key order.

The moveLast case uses Talco, which sorts after Pedra. If the recordset chose the last row before saving the pending one, the test would read Pedra. If it saves first, as the header says, the current row is Talco. The count is then 6, which is the four seeded rows plus Cal and Talco. Choosing a key that becomes the new last row is what makes the order of saving and moving observable.

For seek, the strongest case is to look for the very row that is pending. Seeking CAL while Cal is pending can succeed only if the row is saved before the search, and it also goes through the comparison without regard to case. The second case seeks granito while Saibro is pending. That search ends at eof, yet Saibro must still be saved, so hasPendingRow is false and recordCount is 6. An implementation that saved only after a successful search would fail there.

For deleteCurrent, I first seek Pedra and then start Cal, so that a stored row was current just before addNew. Reading mistura must give Cal, because the header says that a pending new row is the current one. After deleteCurrent the walk must still give all four seeded keys. If the delete hit the earlier position, Pedra would be missing from the list. I do not check eof right after this delete, since the full walk is the check that protects the data.

Tabela needs its own test because it has no key and its rows keep the order in which they were added. Pedra and areia go in with no update at all, so moveFirst has to save areia. The test then changes the first row to Cal, which makes a stored row pending instead of a new one, and calls moveLast. The walk afterwards must give Cal and then areia, so the change is kept and the row does not move to the end. I make this change on Tabela because renaming a key in alt_mist would mix in the rules for keys.

I leave moveNext after a pending new row out of these tests. The header says that the row is saved first, but it does not say whether moveNext then goes on from the new row or from the row that was current before addNew. A test that picked one of the two would fix behaviour that nobody has stated. The calls I use have destinations that do not depend on the earlier position, so their results follow directly from the header.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the header's contract and on facts that the present tests already establish, such as a new mix needing only mistura to be saved. The opening comment of the tests should also mention the pending rows, because a reader who sees a row started without update might otherwise take the missing call for a mistake.

@@ -2,6 +2,8 @@
  * Checks how a TableRecordset moves, seeks and deletes on the keyed table alt_mist, and how one
  * keeps insertion order on the unkeyed Tabela. Each test gets a fresh plant database with mixes
  * already open, so the four seeded keys ação, areia, Brita and Pedra are the starting rows.
+ * Some tests leave out update on purpose, to check what a move, a seek or a delete does with a row
+ * that is still pending.
  */
 #include "tests/store/support/store_fixture.h"
 
@@ -35,6 +37,22 @@
     EXPECT_EQ(mixes.field("mistura"), Value("Pedra"));
 }
 
+TEST_F(NavigationTest, MoveFirstAndMoveLastSaveThePendingRow) {
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    EXPECT_TRUE(mixes.hasPendingRow());
+    mixes.moveFirst();
+    EXPECT_FALSE(mixes.hasPendingRow());
+    EXPECT_EQ(valuesToEnd(mixes, "mistura"),
+              (std::vector<Value>{"ação", "areia", "Brita", "Cal", "Pedra"}));
+    // Talco sorts after Pedra, so moveLast lands on it only if it is saved before the move.
+    mixes.addNew();
+    mixes("mistura") = "Talco";
+    mixes.moveLast();
+    EXPECT_EQ(mixes.field("mistura"), Value("Talco"));
+    EXPECT_EQ(mixes.recordCount(), 6);
+}
+
 TEST_F(NavigationTest, SeekFindsTextKeysWithoutRegardToCaseAccentsIncluded) {
     struct Case {
         const char* wanted;
@@ -57,6 +75,21 @@
             EXPECT_EQ(mixes.field("mistura"), Value(c.found));
         }
     }
+}
+
+TEST_F(NavigationTest, SeekSavesThePendingRowWhetherOrNotItFindsTheKey) {
+    // The pending row is saved before the search, so seek finds that very row.
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    mixes.seek("CAL");
+    ASSERT_FALSE(mixes.eof());
+    EXPECT_EQ(mixes.field("mistura"), Value("Cal"));
+    mixes.addNew();
+    mixes("mistura") = "Saibro";
+    mixes.seek("granito");
+    EXPECT_TRUE(mixes.eof());
+    EXPECT_FALSE(mixes.hasPendingRow());
+    EXPECT_EQ(mixes.recordCount(), 6);
 }
 
 TEST_F(NavigationTest, KeysThatDifferOnlyInCaseAreDuplicates) {
@@ -100,6 +133,18 @@
     EXPECT_TRUE(mixes.eof());
 }
 
+TEST_F(NavigationTest, DeleteDropsAPendingNewRowAndNothingStored) {
+    // Pedra is current when the new row starts; the delete must not fall back on it.
+    mixes.seek("Pedra");
+    mixes.addNew();
+    mixes("mistura") = "Cal";
+    EXPECT_EQ(mixes.field("mistura"), Value("Cal"));
+    mixes.deleteCurrent();
+    EXPECT_FALSE(mixes.hasPendingRow());
+    mixes.moveFirst();
+    EXPECT_EQ(valuesToEnd(mixes, "mistura"), (std::vector<Value>{"ação", "areia", "Brita", "Pedra"}));
+}
+
 TEST_F(NavigationTest, TableWithoutKeyKeepsTheOrderRowsWereAdded) {
     TableRecordset records;
     records.open("Tabela", file);
@@ -117,5 +162,24 @@
     expectRunTimeError([&] { records.seek("Pedra"); }, error_number::itemNotFound, {"Tabela"});
 }
 
+TEST_F(NavigationTest, MovesSavePendingRowsOfATableWithoutKey) {
+    TableRecordset records;
+    records.open("Tabela", file);
+    for (const char* mix : {"Pedra", "areia"}) {
+        records.addNew();
+        records("receita") = mix;
+    }
+    // No update here: the move saves areia, as the second addNew saved Pedra.
+    records.moveFirst();
+    EXPECT_FALSE(records.hasPendingRow());
+    // A changed row is pending too; moving away saves it, and it keeps its place.
+    records("receita") = "Cal";
+    EXPECT_TRUE(records.hasPendingRow());
+    records.moveLast();
+    EXPECT_EQ(records.field("receita"), Value("areia"));
+    records.moveFirst();
+    EXPECT_EQ(valuesToEnd(records, "receita"), (std::vector<Value>{"Cal", "areia"}));
+}
+
 } // namespace
 } // namespace usina::store::testing
